When a parameter editor rules test goes wrong, the report often does not say where. An error raised partway through the table of choices or the table of stored sets ends the whole test without naming the case, and the remaining cases go unplayed. A variable missing from a saved set, or a parameter missing from the catalogue, is used through a null pointer instead of being reported. A refused popup value does not give the reason. Failures here should name the case, variable or parameter and say what was wrong, and one broken case should not hide the others.

These tests check the right things, but several of them fail badly. They are table tests and read-back tests, so their value on a bad day depends on the report telling me which row or which stored variable is at fault. In several places the present code either gives that up or risks taking the whole test program down.

The first weakness is in the two loops over cases. In the choices test, each case calls `choose` for its tag and entry pairs and then `expectStates`. The scripted user acts only as a person could, so an action on a disabled or hidden control fails with an error naming that control. Nothing in the loop catches that error, so it leaves the test body. GoogleTest then reports one exception for the whole test, and the cases further down the table are never played.

The error names the control but not the case. Several cases probably choose in the same popup, so the tag alone does not say which row broke. `expectStates` already puts `c.name` in front of its own failures, but that only helps when the controls can be read. An exception bypasses it entirely.

The stored-set loop has the same flaw with one more source of errors. `openLoaded(setWith(c.changes))` writes a file, runs the loader and opens the window, and any of those steps can raise a run-time error for one particular set of changes. Here too the first such error hides every later case.

The second weakness is in the read-backs. `rt::findVariable` returns null when the file has no variable of that name, yet the present lines dereference its result at once, with `*` for texts and `->scalarValue()` for numbers. Suppose the save stops writing `bin_interval`. The check for 500 then calls a member function through a null pointer, which is undefined behaviour and probably a crash. The tests after it in the same program would be lost as well, and nothing would mention `bin_interval`.

A milder form of the same problem concerns the wrong class of value. `rt::textOf` gives the empty text for anything that is not text. If `et_solarspec` were saved as the number 10, the present check would compare "" with "10" and fail correctly, but the report would look as if the variable were empty. For the numbers, `scalarValue` raises an error on an empty or non-numeric value, and that error has no reason to know the variable's name.

The third weakness is the `admitted` lambda in the catalogue test. It dereferences `catalogue::byStored(stored)` without a check, and its own comment concedes this. It also reduces the reading to a bool, although `catalogue::read` supplies the reason for a refusal. A refused bin width therefore shows up only as false where true was expected, plus whatever the caller streams after it.

For the loops I want a small helper, `playCase`, which takes the case name and a callable, catches `rt::RuntimeError` and turns it into a failure holding both the name and the error's message. The loop then carries on. I catch only the runtime's own error type, because that is what the scripted user and the program raise. Anything else is unexpected enough that ending the test is still the right outcome.

I considered two alternatives. A `SCOPED_TRACE` in the loop does not work for exceptions, since the trace object is destroyed during unwinding, before the framework reports the exception. The runtime's `inStage` would add the case name to the message, but it raises the error again, so the rest of the table would still be skipped. Catching the error inside the loop solves both halves of the problem.

Continuing after a failure means the window has to be cleaned up. In the choices test the window is opened before `playCase`, so the existing Cancel press stays where it is and closes the window whether or not the case broke off. In the stored-set test the opening itself belongs to the case and can fail, so I put it inside the callable and press Cancel only if `editorOpen()` says there is a window. This does not excuse a window that silently fails to open: `expectStates` would look for its controls, the lookup would raise an error, and `playCase` would report it under the case name.

For the saved sets I want one lookup, `storedValue`, that reports a missing variable by name, with `expectStoredText` and `expectStoredNumber` on top of it. When `bin_interval` is missing, the result becomes the failure "The saved set holds no variable 'bin_interval'." and the test goes on to its end. When `et_solarspec` holds the number 10, the report adds that it is stored as double, not as text, beside the same comparison with "10" as before. The number helper checks for a non-empty numeric or logical value before calling `scalarValue`, so a text in `bin_width` is reported under that name too.

The comparisons stay exactly as strict as they are. I thought of comparing through the `describe` helper of the shared test support, which keeps text and number apart, but it formats numbers with `num2str`, and that rounds. A value very close to 500 could then pass. The number helper therefore compares the doubles directly. A text that equals "10", "ON" or "CAST MIDDLE" today is already a char value, so the class check on texts cannot fail where the present check passes.

Lifetime deserves a look, because the solar-spectrum check loads the file inside the same expression and `findVariable` returns a pointer into the loaded list. The helper takes the list by const reference, so the temporary lives until the call has finished, and the pointer is only used inside it. The value must not be handed back to the caller in that case, which is another reason for helpers that do the comparison themselves.

For the catalogue I make the lambda return GoogleTest's `AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it as it stands, so the calls need no change and the labels they stream still appear. A name unknown to the catalogue gives "The catalogue holds no parameter stored as" followed by that name, and a refused value gives the text of `catalogue::refusalLine`, which names the parameter, its value and what it admits. The comment about the unchecked lookup has to go along with the unchecked lookup.

With the program as it stands, each of these tests should pass just as before, since no expected state, text or number differs. What needs confirming is the failing side. Misspelling a stored name, or giving one early case a choice in a disabled popup, should produce a named failure while the later checks still run. I would try that by hand and not leave a deliberately failing test behind.

@@ -18,6 +18,50 @@
     // that case directly with value(tag).empty().
     std::vector<double> entries = {};
 };
+
+// Plays one case of a table. A run-time error raised in it, such as the scripted user's refusal of
+// a disabled control, becomes a failure that names the case, and the caller goes on to the next.
+template <class Play>
+void playCase(const std::string& name, Play play) {
+    try {
+        play();
+    } catch (const rt::RuntimeError& e) {
+        ADD_FAILURE() << name << ": broken off by the error \"" << e.message() << "\"";
+    }
+}
+
+// The variable of a saved set. One that the file lacks is reported by name and gives nullptr. The
+// pointer leads into `vars`, so it must not outlive them.
+const Value* storedValue(const rt::MatVariables& vars, const char* name) {
+    const Value* v = rt::findVariable(vars, name);
+    if (!v) {
+        ADD_FAILURE() << "The saved set holds no variable '" << name << "'.";
+    }
+    return v;
+}
+
+// Compares a variable that the set stores as text.
+void expectStoredText(const rt::MatVariables& vars, const char* name,
+                      const std::string& expected) {
+    const Value* v = storedValue(vars, name);
+    if (!v) return;
+    // textOf reads any other class as "", so the class is reported beside the comparison.
+    EXPECT_TRUE(v->isChar()) << name << " is stored as " << v->className() << ", not as text";
+    EXPECT_EQ(rt::textOf(*v), expected) << name;
+}
+
+// Compares a variable that the set stores as a number, exactly.
+void expectStoredNumber(const rt::MatVariables& vars, const char* name, double expected) {
+    const Value* v = storedValue(vars, name);
+    if (!v) return;
+    // scalarValue would raise an error here that does not say which variable it was reading.
+    if (!v->isNumberLike() || v->isEmpty()) {
+        ADD_FAILURE() << name << " is stored as " << v->className() << " with " << v->numel()
+                      << " elements, not as a number";
+        return;
+    }
+    EXPECT_EQ(v->scalarValue(), expected) << name;
+}
 
 // Helpers that open the editor in its two modes, play a user's choices and compare control states.
 // Their control access goes through the base fixture, so they need an open editor window.
@@ -165,8 +209,11 @@
         // Each case gets its own new window, closed again by Cancel, so no state passes from one
         // case to the next.
         openNew();
-        for (const auto& [tag, entry] : c.choices) choose(tag, entry);
-        expectStates(c.name, c.expected);
+        // The window was opened outside playCase, so Cancel closes it after a broken case too.
+        playCase(c.name, [&] {
+            for (const auto& [tag, entry] : c.choices) choose(tag, entry);
+            expectStates(c.name, c.expected);
+        });
         pg::ScriptedUser::pressNow(control("cmdCancel"));
     }
 }
@@ -185,8 +232,7 @@
     saveAs("Sun");
     // Read back from the saved file instead of from the window, and as text: the set stores the
     // spectrum as the string "10", not as a number.
-    EXPECT_EQ(rt::textOf(*rt::findVariable(rt::matLoad(setFile("Sun").string()), "et_solarspec")),
-              "10");
+    expectStoredText(rt::matLoad(setFile("Sun").string()), "et_solarspec", "10");
 }
 
 // Types into the boxes and looks at three results of each entry: whether a message box came, its
@@ -362,9 +408,9 @@
     const auto stored = rt::matLoad(setFile("Fine").string());
     // Entry 3 is the 5 cm resolution and is stored as 5. The width "0" stays 0, and the interval
     // "5.00" metres becomes 5.00 * 100 = 500 centimetres.
-    EXPECT_EQ(rt::findVariable(stored, "depth_resolution")->scalarValue(), 5);
-    EXPECT_EQ(rt::findVariable(stored, "bin_width")->scalarValue(), 0);
-    EXPECT_EQ(rt::findVariable(stored, "bin_interval")->scalarValue(), 500);
+    expectStoredNumber(stored, "depth_resolution", 5);
+    expectStoredNumber(stored, "bin_width", 0);
+    expectStoredNumber(stored, "bin_interval", 500);
 }
 
 // Opening a stored set must not alter it: a disabled popup keeps its stored entry here, where the
@@ -435,9 +481,12 @@
     for (const auto& c : cases) {
         // The set is written, loaded and opened anew for each case, so the globals of the case
         // before are replaced by the loader.
-        openLoaded(setWith(c.changes));
-        expectStates(c.name, c.expected);
-        pg::ScriptedUser::pressNow(control("cmdCancel"));
+        playCase(c.name, [&] {
+            openLoaded(setWith(c.changes));
+            expectStates(c.name, c.expected);
+        });
+        // An error raised before the window opened is reported above and leaves none to close.
+        if (editorOpen()) pg::ScriptedUser::pressNow(control("cmdCancel"));
     }
 
     // Values the editor never writes leave their popups without one chosen entry. The loader
@@ -488,22 +537,30 @@
     EXPECT_EQ(boxes.back(),
               "Parameters Creation Confirmation: The Parameters context Odd has been saved.");
     const auto stored = rt::matLoad(setFile("Odd").string());
-    EXPECT_EQ(rt::textOf(*rt::findVariable(stored, "straylight")), "ON");
+    expectStoredText(stored, "straylight", "ON");
     // Entry 3 of the normalization popup. The file must hold the whole entry text in place of the
     // partial "CAST" that the window was opened with.
-    EXPECT_EQ(rt::textOf(*rt::findVariable(stored, "mc_normalization")), "CAST MIDDLE");
-    EXPECT_EQ(rt::findVariable(stored, "bin_width")->scalarValue(), 6);  // "0.06" at 2 cm
+    expectStoredText(stored, "mc_normalization", "CAST MIDDLE");
+    expectStoredNumber(stored, "bin_width", 6);  // "0.06" at 2 cm
 }
 
 // What the popups offer is what their parameters admit: no entry of any depth resolution's
 // lists, and no wavelength step, may be refused when the set is loaded again.
 TEST(ParametersOffered, EveryPopupEntryIsAdmittedByItsParameter) {
     namespace catalogue = parameter_catalogue;
-    // Passes a value through the catalogue's own reader and takes a filled result as admitted. The
-    // lookup is dereferenced unchecked, so the names used here must be stored names that the
-    // catalogue holds.
-    const auto admitted = [](const char* stored, double v) {
-        return catalogue::read(*catalogue::byStored(stored), Value(v)).value.has_value();
+    // Passes a value through the catalogue's own reader and takes a filled result as admitted. A
+    // failure says why: the catalogue's own refusal, or that it holds no parameter of that name.
+    const auto admitted = [](const char* stored, double v) -> ::testing::AssertionResult {
+        const catalogue::Parameter* p = catalogue::byStored(stored);
+        if (!p) {
+            return ::testing::AssertionFailure()
+                   << "The catalogue holds no parameter stored as '" << stored << "'.";
+        }
+        const catalogue::Reading reading = catalogue::read(*p, Value(v));
+        if (!reading.value.has_value()) {
+            return ::testing::AssertionFailure() << catalogue::refusalLine(*p, reading);
+        }
+        return ::testing::AssertionSuccess();
     };
     // Counts what the loops visit, since an empty list would pass them without a single check.
     std::size_t entries = 0;
